When a downloaded tafsir pack is removed or installed again, the library can keep showing surahs it read from the earlier copy, including one recorded as empty because its file was missing at the time. Once the installed packs have changed, a surah of a downloaded book should be read from what is on disk now. Readers would otherwise see outdated or missing commentary. Built-in books should keep their cached surahs.

surahBody looks up its result under a key made of the book id and the surah number, and returns a hit at once. Nothing in that key or in the lookup says which installation of a pack the text came from. getIndex does compare packs().revision() with m_indexRevision, but on a difference it resets only m_index. The index therefore follows a pack change while the surahs already read from that pack do not. The revision goes up after every completed install and every removal, so it is the right signal for the surahs too.

Take a pack with id x, whose book id is qp_x. Surah 2 is read at revision 3 while its file is missing, so an empty surah is stored under "qp_x:2". The pack is then installed again with that file present, and the revision becomes 4. Today the next call finds "qp_x:2" and returns the empty surah. With the change, the call sees 4 against the remembered 3, drops the key and reads the file. A built-in surah cached as "bk:2" stays where it is.

The check has to sit in surahBody as well as in getIndex, because a screen that already holds its LibraryBook can ask for a surah without asking for the index first. Both places share m_indexRevision, so whichever notices the change first must do the whole job: remember the new revision, reset m_index and drop the pack surahs. If surahBody only updated the number, getIndex would go on serving an old index; if getIndex left the surahs alone, surahBody would no longer see a difference. For a built-in book I use m_indexRevision itself as the revision, so that path never consults the pack store.

Putting the revision into the key would also separate the copies, but it would change the keys that cachedSurahKeys() exposes to tests and leave dead entries occupying the cache. Clearing the whole cache would be shorter, yet it would discard built-in surahs that no pack change can affect. I select keys by the "qp_" prefix that the books of installed packs carry. The hash and the order list must lose the same keys, so one helper updates both. A downloaded book given some other id would not be matched, but books built from installed packs always have the prefix.

There is also a race across the awaits: a read can start at revision 3 and finish after the revision has become 4. Storing its result then would put old text back after the drop. So both the empty and the decoded result are stored only if the revision is still the one noted at the start; the caller still gets the answer, it just isn't kept. A test should read a pack surah, replace the file, raise the revision and expect the new text without calling getIndex in between. It should also check that a built-in key survives, and that a read overtaken by a revision change leaves no key behind.

@@ -216,6 +216,22 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+namespace {
+
+// Forgets the surahs read from installed packs, whose book ids start "qp_"; those of built-in
+// books stay, in their order. The map and the order list lose the same keys.
+void dropPackSurahs(QHash<QString, TafsirSurah>& cache, QStringList& order)
+{
+    order.removeIf([&cache](const QString& key) {
+        if (!key.startsWith(QStringLiteral("qp_")))
+            return false;
+        cache.remove(key);
+        return true;
+    });
+}
+
+} // namespace
+
 QFuture<LibraryIndex> LibraryJsonDataSource::getIndex()
 {
     const int revision = packs().revision();
@@ -223,6 +239,7 @@
     // start another one.
     if (revision != m_indexRevision) {
         m_indexRevision = revision;
+        dropPackSurahs(m_cache, m_cacheOrder);
         m_index.reset();
     }
     if (m_index)
@@ -287,11 +304,19 @@
 {
     if (!book->asset)
         throw LibraryStateError(noAssetMessage(*book));
+    const bool downloaded = book->sourceKind == LibrarySourceKind::download;
+    // The remembered revision is shared with getIndex, so whoever sees it move first drops both
+    // the index and the pack surahs. A built-in book does not depend on it.
+    const int revision = downloaded ? packs().revision() : m_indexRevision;
+    if (revision != m_indexRevision) {
+        m_indexRevision = revision;
+        m_index.reset();
+        dropPackSurahs(m_cache, m_cacheOrder);
+    }
     const QString key = book->id + u':' + QString::number(surah);
     // A hit does not move its key: the cache evicts by age of first reading, not by last use.
     if (const auto hit = m_cache.constFind(key); hit != m_cache.constEnd())
         co_return *hit;
-    const bool downloaded = book->sourceKind == LibrarySourceKind::download;
     QFuture<QByteArray> reading = downloaded ? downloadedSurahBytes(*book->asset, surah) : packagedSurahBytes(*book->asset, surah);
     const QByteArray bytes = co_await awaitWhile(m_life, std::move(reading));
     // A pack without this surah is a normal answer, kept as an empty surah so the folder is not
@@ -299,13 +324,16 @@
     // instead.
     if (downloaded && bytes.isEmpty()) {
         const TafsirSurah empty{surah, QString(), {}};
-        cacheSurah(key, empty);
+        if (packs().revision() == revision)
+            cacheSurah(key, empty);
         co_return empty;
     }
     QFuture<QList<TafsirAyah>> decoding = decodeSurahFile(bytes, book->id, surah);
     QList<TafsirAyah> ayahs = co_await awaitWhile(m_life, std::move(decoding));
     const TafsirSurah result{surah, QString(), std::move(ayahs)};
-    cacheSurah(key, result);
+    // A pack that changed during the read may have given its old text: answered, but not kept.
+    if (!downloaded || packs().revision() == revision)
+        cacheSurah(key, result);
     co_return result;
 }
 
